When one simulated body's object is a descendant of another's in the scene tree, writing a step back to the scene goes wrong. Depending on which body joined first, the child object gets its parent's motion on top of its own, and a resting child body is dragged along. Triggers on child objects are also compared one step late. After a step, every simulated body's object should stand where the simulation left that body, whatever the joining order. Static colliders, triggers and kinematic bodies beneath a moving body should have followed it before that step's trigger pairs are worked out.

The problem sits in writeToScene. It walks the records in the order of the objects vector, skips whatever the simulation does not drive, skips bodies whose Bullet transform equals bodyTransform, and gives every other object the world position and rotation of its body. That is correct for objects that are independent of each other. It is not correct when one object is an ancestor of another, because a child's world pose is derived through its parent chain, so setting the parent's transform moves the child as well.

Take a parent at (0, 10, 0) and a child at (0, 5, 0), both with dynamic bodies, no rotation and unit scale, and let one step lower both bodies by 0.5. If the child's record comes first, the child is set to (0, 4.5, 0). Then the parent is set to (0, 9.5, 0), which pulls the child down to (0, 4, 0). Bullet still has the child's body at 4.5, so the object has fallen twice as far as its body.

The error then feeds back into the simulation. The poses kept in the record are how a move made by game code is told from one made by the simulation, so the next sync takes the child's new position for a deliberate move. It sets the body's world transform to 4 and activates it. From there the body really is in the wrong place, and this repeats on each step in which the parent moves.

A second case goes wrong in either order. Suppose the child's body does not use gravity and rests at (2, 5, 0) while the parent falls from 10 to 9.5. The child's transform equals bodyTransform, so the loop continues past it, on the assumption that an unmoved body leaves its object untouched. The parent's write has moved that object to (2, 4.5, 0) all the same, and the next sync teleports the resting body there.

The third case concerns records without a simulated body. A trigger on a child object has a collision object of its own, and nothing in writeToScene places it when the parent moves. With the trigger at (0, 9, 0) and the parent falling from 10 to 9.5, the trigger's object is at 8.5 after the write, but its ghost object is still at 9 when step calls collectPairs. The comment on updateAabbs says that triggers compare against where bodies are now, and for such a trigger that does not hold until a step later.

All three cases come from handling each record alone, so I make the write-back aware of the hierarchy. A first pass collects the movers, meaning the objects whose simulated body has left bodyTransform. If there are none, the function returns at once, so a step in which everything rests costs little more than the comparison it makes today. A second pass picks the records whose object is a mover or has one among its ancestors, and counts the ancestors on the way up.

Those records are then sorted by depth, so a parent is always placed before anything beneath it. In the first example the parent goes to 9.5 first and carries the child to 4.5, and writing the child's own pose afterwards leaves it at (0, 4.5, 0), which is where its body is. I use a stable sort so that records of equal depth keep the order of the objects vector. They cannot be ancestors of each other, so their relative order does not affect the result.

Keeping the objects vector itself sorted by depth would look simpler, but its order is the order of joining, and other code may well rely on that. An object can also get a new parent at any time, and nothing in these lines would tell the world about it. Computing the depth from the parent chain when it is needed avoids a stored value that can go stale.

For a simulated body on the list I no longer skip the unmoved case. Its object gets the body's pose again, so the resting child in the second example returns to (2, 5, 0) and the body has no reason to be teleported. The rotation passes through Bullet's matrix on the way and may come back with a rounding difference, but moving bodies already accept that. An unmoved body with no mover above it is not on the list, so its object's transform stays untouched as before.

Records that are not simulated need the opposite treatment, because they should ride along with their parent. For them I compare the object's present pose with the one last exchanged and, if they differ, move the Bullet side to the object. The sync already has the code for this: it sets the body's transform, leaves a kinematic body's interpolation pose alone so that Bullet can derive its velocity, wakes what is touching, and places the shapes' own objects. I turn that part into a helper, moveTo, which both functions call, since two copies of these rules would soon drift apart.

Placing a kinematic child right after the step does not spoil its derived velocity. The interpolation pose still holds the previous place, so the next step sees the whole distance, including anything game code adds in between. Static colliders under a moving body are likewise moved just after the step instead of just before the next one, and their neighbours are woken then. The wake-up relies on manifolds that date from the last step, and at that moment they still do.

Non-finite positions need some care. The sync logs them and leaves the collider where it was, and I do not want a second log line from the write-back. If a carried object's position is not finite, writeToScene skips the record without storing the pose, and the next sync deals with it. Inactive records are left out by the builtActive test in the second pass. Only GameObject::parent is used to walk the tree, so no waiting child objects are created along the way.

The cost is a set and a vector allocated in each step where something moves, plus a walk up the parent chain for each active record. Scene trees are probably shallow at the objects that carry bodies, so I accept this in exchange for a function without state of its own. If it ever shows up in a profile, both containers could be kept between steps, but that would need members on World.

Tests should cover a dynamic child under a dynamic parent with the child's body joining first, and compare each object with its expected free fall over several steps. A second test should put a resting body without gravity beneath a falling one and check that it keeps its world position and does not wake. A third should hang a trigger on a child object of a falling body and check that the entered callback comes in the step where the trigger first overlaps the solid. A kinematic child should still follow its parent.

@@ -2,7 +2,8 @@
  * Couples a Bullet world to the scene through one record per object that has a body or shapes.
  * Components join and leave these records, and syncFromScene builds or rebuilds the Bullet side of
  * those that no longer match their object. A step pushes scene transforms in, advances the
- * simulation, writes moved bodies back and only then deals with trigger pairs. The poses last
+ * simulation, writes moved bodies back (parents before children, taking along the colliders
+ * below them) and only then deals with trigger pairs. The poses last
  * exchanged are kept in the record, which is how a move made by game code is told from one made by
  * the simulation. Late in the frame, publish copies velocities and wakefulness to the components.
  * PhysicsWorld3D forwards the engine's calls and the queries to this world.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/physics3d/world3d_internal.h"
 
@@ -19,6 +22,34 @@
 namespace p3d {
 
 namespace {
+// Whether the simulation decides where the object is. Kinematic bodies are driven by their
+// object's transform, so nothing is written back for them.
+bool simulated(const ObjectRecord& r) {
+    return r.body && r.bodyComponent && r.builtActive && !r.bodyComponent->kinematic();
+}
+
+// Moves the Bullet side of a record to `pose`, where its object is now. The caller keeps the
+// synced pose.
+void moveTo(World& w, ObjectRecord& r, const btTransform& pose) {
+    r.bodyTransform = pose;
+    if (btRigidBody* body = r.body.get()) {
+        const bool kinematic = r.bodyComponent->kinematic();
+        body->setWorldTransform(pose);
+        // a kinematic body keeps its previous pose there: Bullet derives its velocity
+        if (!kinematic) body->setInterpolationWorldTransform(pose);
+        // A sleeping body would not be simulated from its new place. The bounds are refreshed at
+        // once because a ray may be cast before the next step.
+        body->activate(true);
+        w.world.updateSingleAabb(body);
+        if (kinematic) w.wakeTouching(body);
+    }
+    w.placeOwnObjects(r, pose);
+    // The manifolds still date from the last step, so this wakes what touched the collider where
+    // it was before the move.
+    for (auto& s : r.shapes)
+        if (s->own) w.wakeTouching(s->own.get());
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -257,23 +288,7 @@
                     "\": its position is not finite; its collider stays where it was");
                 continue;
             }
-            const btTransform pose(toBt(q), toBt(p));
-            r.bodyTransform = pose;
-            if (btRigidBody* body = r.body.get()) {
-                body->setWorldTransform(pose);
-                // a kinematic body keeps its previous pose there: Bullet derives its velocity
-                if (!r.bodyComponent->kinematic()) body->setInterpolationWorldTransform(pose);
-                // A sleeping body would not be simulated from its new place. The bounds are
-                // refreshed at once because a ray may be cast before the next step.
-                body->activate(true);
-                world.updateSingleAabb(body);
-                if (r.bodyComponent->kinematic()) wakeTouching(body);
-            }
-            placeOwnObjects(r, pose);
-            // The manifolds still date from the last step, so this wakes what touched the collider
-            // where it was before the move.
-            for (auto& s : r.shapes)
-                if (s->own) wakeTouching(s->own.get());
+            moveTo(*this, r, btTransform(toBt(q), toBt(p)));
         }
 
         if (Body3D* b = r.bodyComponent) {
@@ -287,15 +302,49 @@
 }
 
 void World::writeToScene() {
+    std::unordered_set<const GameObject*> movers;
+    for (auto& rp : objects)
+        if (simulated(*rp) && !(rp->body->getWorldTransform() == rp->bodyTransform))
+            movers.insert(rp->object);
+    if (movers.empty()) return;
+
+    // Writing a mover also moves the objects below it, so their records are dealt with as well.
+    // An unmoved body with no mover above it leaves its object's transform untouched.
+    struct Affected {
+        ObjectRecord* record;
+        int depth; // number of ancestors
+    };
+    std::vector<Affected> affected;
     for (auto& rp : objects) {
-        ObjectRecord& r = *rp;
-        // Kinematic bodies are driven by their object's transform, so nothing is written back for
-        // them.
-        if (!r.body || !r.bodyComponent || !r.builtActive || r.bodyComponent->kinematic()) continue;
+        if (!rp->builtActive) continue;
+        bool moves = movers.contains(rp->object);
+        int depth = 0;
+        for (const GameObject* p = rp->object->parent(); p; p = p->parent()) {
+            moves = moves || movers.contains(p);
+            ++depth;
+        }
+        if (moves) affected.push_back({rp.get(), depth});
+    }
+    // Parents first: a world pose given to a child holds only once its ancestors are in place.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const Affected& a, const Affected& b) { return a.depth < b.depth; });
+
+    for (const Affected& a : affected) {
+        ObjectRecord& r = *a.record;
+        GameObject& o = *r.object;
+        if (!simulated(r)) {
+            // Static colliders, triggers and kinematic bodies ride on the object above them.
+            const Vec3 p = o.position();
+            const Quat q = o.rotation();
+            // a position that is not finite is left for the next sync to report
+            if ((p == r.syncedPosition && q == r.syncedRotation) || !finite(p)) continue;
+            r.syncedPosition = p;
+            r.syncedRotation = q;
+            moveTo(*this, r, btTransform(toBt(q), toBt(p)));
+            continue;
+        }
+        // Also for a body at rest: its object was carried off by the one above it.
         const btTransform& t = r.body->getWorldTransform();
-        // An unmoved body leaves its object's transform untouched.
-        if (t == r.bodyTransform) continue;
-        GameObject& o = *r.object;
         o.setPosition(fromBt(t.getOrigin()));
         o.setRotation(fromBt(t.getRotation()));
         // Read back instead of copied from Bullet: setting a world pose may round it, for instance
@@ -312,7 +361,7 @@
     // A maximum of 0 substeps turns off Bullet's own time accumulation.
     world.stepSimulation(seconds, 0, seconds); // exactly one step of `seconds`
     writeToScene();
-    world.updateAabbs(); // triggers compare against where bodies are now
+    world.updateAabbs(); // triggers, on child objects too, compare against where bodies are now
     collectPairs();
     // Comes last, when the loops over the records are done, since callbacks may add or remove
     // objects.
